When a stream's output differs from the reference decode, the playback tests report just the largest difference. They do not say which frames are wrong or what was played there, so a lost block, a click and a wrong level look alike. A failure should name the channel, the stretch of frames that deviates and the values at its start. The growing-recording test also has to compare the right channel, which it collects but ignores today. Finally, the comparison should cover device block sizes other than 512 frames, because real devices ask for many sizes.

Two tests compare played audio with a reference decode, and both do it the same way. They take the smaller of the two frame counts as `compared`, pass raw pointers to `test::maxDifference`, and expect the result to be below 1e-4. The finished-recording test does this for the left and the right channel. The growing-recording test does it for the left channel alone, although the `played` and `expected` it works with are both planar stereo.

The first weakness is what a failure tells the reader. `EXPECT_LT` prints the number it got and the limit, so the message holds one difference and 1e-4. A ten-second recording gives roughly 480000 frames at the device rate, and nothing in the message says where among them the trouble starts. Someone who sees a difference of 0.25 has to add their own loop before they can begin to look for the cause.

The position matters because different faults leave different traces. A single wrong frame suggests a click. A deviation that starts at some frame and runs on to the end suggests that audio was lost or repeated there, so everything after it is shifted. A deviation over the whole length points to the gain or to the conversion. The first deviating frame, the last one and their count separate these cases well enough, and all three come out of one pass over the samples.

The second weakness is the missing right channel in the growing case. The comment above that comparison says that nothing is lost or repeated while the reader waits for data, but the check backs this for one channel only. A fault in copying the second plane would pass there. The finished-recording test already holds both channels to the same limit, so I expect the right channel of a growing file to meet it too, since the stream probably converts both planes together.

I put the comparison into a function, `channelMatches`, that returns a `::testing::AssertionResult`, and a small `expectSameSamples` that applies it to both channels. Returning an `AssertionResult` lets the message travel with the verdict, and it also lets a test look at the message without provoking a failure. A void helper full of `EXPECT` calls would be harder to test in that way.

One alternative is to keep `test::maxDifference` and search for the position only after it reports too large a value. That means two passes and two definitions of what counts as different. Another is to make `test::maxDifference` itself report a position, but it lives in the shared test support and probably has other callers that want a plain number. A local function leaves them alone.

The limit has to stay exactly as strict as it is. Today the largest difference must be less than 1e-4. Requiring each frame's difference to be less than 1e-4 is the same condition, provided `test::maxDifference` is the largest absolute difference, as its name says. I compute the difference in double, so the subtraction adds no float rounding of its own.

NaN needs a deliberate choice. Any ordering comparison with NaN is false, so a test written as "difference greater than the limit" would let a NaN through without a word. I write the condition as the negation of "less than the tolerance", which makes a NaN count as a deviation. Whether `test::maxDifference` catches a NaN depends on how it takes its maximum, which would still have to be checked, but the new function does not rely on it.

Lengths stay a separate matter. `channelMatches` looks only at the frames that both sides have, as `compared` does now, because the stream may legitimately stop a little before the reference. `expectEndsWithinTheLastFrames` runs just before the comparison in both tests and bounds how much may be missing. An empty overlap therefore passes in `channelMatches`, exactly as it would under the present lines, and the length check has to catch it.

A concrete example shows the difference. Take 48000 expected samples of 0.5, and let the played channel hold 0.25 at frame 24000 and 0.75 at frame 36000. The present lines would report a largest difference of 0.25 and nothing else. The new function reports "right channel: 2 of 48000 frames deviate, from 24000 (0.5 s) to 36000; played 0.25 where 0.5 is expected". The time comes from dividing the frame by `deviceRate`, so 24000 at 48000 Hz gives 0.5 s.

That example becomes a test, because a helper that judges other tests should be checked itself. The values are binary fractions on purpose, so they print without a rounding tail and the whole message can be compared. A second test pins the limit from both sides: 0.00005 passes and 0.001 fails. It also covers a NaN, and an expected channel that is one frame longer than the played one. The NaN comes from `std::numeric_limits`, which is why `<limits>` has to be included.

The third gap is the block size. `pullUntilEnd` pulls 512 frames at a time unless told otherwise, and `FillBufferImpl` copies from one pending block of converted frames. How pulls line up with the ends of those blocks depends on the size the device asks for, and an error of one frame at such an edge could stay hidden at 512. I add a test that plays the same recording with pulls of 37, 441 and 4096 frames and compares each result with the reference. An MP3 frame becomes about 1254 frames at the device rate, so the first two sizes take a block in parts, while 4096 asks for more than one block holds.

That test stops after 96000 frames, which is two seconds of audio and many block edges at each size. Playing to the end would also bring in the question of how much of the tail is dropped, and that has its own check with its own margins. It first asserts that both the reference and the played audio reach 96000 frames, because a short result would otherwise shrink the comparison unnoticed. If the decoder falls behind, `pullUntilEnd` appends only what was delivered and tries again, so a slow machine should not change the samples.

All three uses share one definition of equal audio, so a later change to the tolerance happens in one place. Because `expectSameSamples` is a function, a failure carries the helper's line rather than the caller's. The test's name still tells which recording it was, and in the block-size test a `SCOPED_TRACE` adds the size. The checks on file size, end of stream and mono output around the comparisons are not touched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace oc
 {
@@ -54,6 +55,42 @@
     // too few to hide a repeated block.
     EXPECT_LE(played.frames(), expected.frames() + 64);
     EXPECT_GE(played.frames() + 2600, expected.frames());
+}
+
+// Compares one channel over the frames both sides have; how far the lengths may differ is the business of
+// expectEndsWithinTheLastFrames. A failure tells where the audio goes wrong: a single frame hints at a
+// click, a deviation from some frame to the end at audio lost or repeated there.
+::testing::AssertionResult channelMatches(const char* channel, const std::vector<float>& played,
+                                          const std::vector<float>& expected)
+{
+    constexpr double tolerance = 1e-4;
+    const size_t compared = std::min(played.size(), expected.size());
+    size_t deviating = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < compared; ++i)
+    {
+        // Asks for "not below" instead of "above", so that a NaN counts as a deviation.
+        if (!(std::fabs(static_cast<double>(played[i]) - static_cast<double>(expected[i])) < tolerance))
+        {
+            if (deviating == 0)
+                first = i;
+            last = i;
+            ++deviating;
+        }
+    }
+    if (deviating == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << channel << " channel: " << deviating << " of " << compared << " frames deviate, from " << first << " ("
+           << static_cast<double>(first) / static_cast<double>(deviceRate) << " s) to " << last << "; played "
+           << played[first] << " where " << expected[first] << " is expected";
+}
+
+void expectSameSamples(const Planar& played, const Planar& expected)
+{
+    EXPECT_TRUE(channelMatches("left", played.left, expected.left));
+    EXPECT_TRUE(channelMatches("right", played.right, expected.right));
 }
 
 class AudioStreamTest : public ::testing::Test
@@ -148,6 +185,30 @@
 
 } // namespace
 
+TEST(AudioStreamComparisonTest, AFailureNamesTheChannelAndTheFramesThatDeviate)
+{
+    const std::vector<float> expected(48000, 0.5f);
+    std::vector<float> played = expected;
+    EXPECT_TRUE(channelMatches("right", played, expected));
+
+    // Binary fractions, which print without a rounding tail.
+    played[24000] = 0.25f;
+    played[36000] = 0.75f;
+    const ::testing::AssertionResult result = channelMatches("right", played, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "right channel: 2 of 48000 frames deviate, from 24000 (0.5 s) to 36000; "
+                                             "played 0.25 where 0.5 is expected");
+}
+
+TEST(AudioStreamComparisonTest, RoundingPassesButALargerDifferenceOrANaNDoesNot)
+{
+    // The last frame has no counterpart in what was played and is not compared.
+    const std::vector<float> expected { 0.0f, 0.0f, 0.0f, 1.0f };
+    EXPECT_TRUE(channelMatches("left", { 0.00005f, -0.00005f, 0.0f }, expected));
+    EXPECT_FALSE(channelMatches("left", { 0.0f, 0.0f, 0.001f }, expected));
+    EXPECT_FALSE(channelMatches("left", { 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f }, expected));
+}
+
 TEST_P(FinishedRecordingTest, PlaysItsDecodeResampledInOnePieceAndEndsAtTheFileSize)
 {
     auto media = finished(GetParam());
@@ -166,9 +227,7 @@
     // Keeps the comparison below from passing on a reference decode that came out empty or short.
     ASSERT_GT(expected.frames(), 400000u);
     expectEndsWithinTheLastFrames(played, expected);
-    const size_t compared = std::min(played.frames(), expected.frames());
-    EXPECT_LT(test::maxDifference(played.left.data(), expected.left.data(), compared), 1e-4);
-    EXPECT_LT(test::maxDifference(played.right.data(), expected.right.data(), compared), 1e-4);
+    expectSameSamples(played, expected);
     if (std::string(GetParam()).starts_with("mono"))
     {
         EXPECT_EQ(played.left, played.right);
@@ -195,6 +254,25 @@
                              name.erase(name.find('.'), 1);
                              return name;
                          });
+
+// A device asks for as many frames as it likes. An MP3 frame becomes about 1254 frames at the device rate,
+// so 37 and 441 take a converted block in parts, while 4096 asks for more than one block holds.
+TEST_F(AudioStreamTest, TheDeviceBlockSizeDoesNotChangeTheSamples)
+{
+    // Two seconds cross many block edges and stay clear of the file's end.
+    constexpr size_t wanted = 96000;
+    auto media = finished("stereo44.mp3");
+    const Planar expected = test::decodeAndResample(media->getFilename(), static_cast<int>(deviceRate));
+    ASSERT_GE(expected.frames(), wanted);
+    for (const int blockFrames : { 37, 441, 4096 })
+    {
+        SCOPED_TRACE(blockFrames);
+        AudioStream2Impl& stream = make(media);
+        const Planar played = test::pullUntilEnd(stream, blockFrames, wanted);
+        ASSERT_GE(played.frames(), wanted);
+        expectSameSamples(played, expected);
+    }
+}
 
 TEST_F(AudioStreamTest, AMediaWithoutContentTypeGivesASilentStream)
 {
@@ -579,8 +657,7 @@
     // Nothing lost or repeated while the reader waited for data.
     const Planar expected = test::decodeAndResample(media->getFilename(), static_cast<int>(deviceRate));
     expectEndsWithinTheLastFrames(played, expected);
-    const size_t compared = std::min(played.frames(), expected.frames());
-    EXPECT_LT(test::maxDifference(played.left.data(), expected.left.data(), compared), 1e-4);
+    expectSameSamples(played, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GrowingRecordingTest, ::testing::Values("stereo44.mp3", "stereo44.aac"),
